When a case fails in the versus marker test or the trophy verdict test, the message shows only the recorded and expected calls. It should also say which rider situation, or which mode, damage and scores, was being tried, so that a failure can be traced without working backwards from the call texts.

Both tests run a table of cases through one EXPECT_EQ inside a loop, and neither assertion streams anything about the current case. GoogleTest therefore prints the two expressions and their values, and the line number it reports is the same for every row. In the marker test the reader has to map material ids 61 and 62 back to riders. In the trophy test the only hint is the verdict at the end of the VX_AddText line, and a verdict does not say whether damage or score led to it.

For the markers I give each row a short text describing the riders and stream it after the comparison. Printing p1 and p2 instead would only give addresses, which mean nothing to a reader. For the verdict the inputs are plain numbers that describe the case completely, so I stream those and add no label that would have to be kept in step with them. The mode needs care: it is a uint8_t, and an ostream writes that type as a character. Passing it through str turns it into decimal digits, because the value promotes to int.

Take the row with a null player 1 and wipedOut as player 2. If a marker were queued there by mistake, the present message shows an empty expected list against one sprite call. With the label it also says "no player 1, player 2 not surfing". For a versus case with damage 100 and 100 and scores 9 and 0, a wrong verdict today shows only two VX_AddText texts. The new message adds "mode 23, damage 100 and 100, score 9 and 0", where 23 is PLAY_2PVS.

The label goes first in the marker Case, so all four initialisers have to carry one; otherwise the pointers would land in the wrong members. The riders, the expected sprites and both comparisons stay as they are, so what passes or fails does not change. The added text appears only on a failure, so it needs no test of its own.

@@ -137,21 +137,22 @@
   // on the wave, player 1's marker is queued first. The answered 20 is expected to come out as 10
   // in the sprite.
   struct Case {
+    const char* riders;  // names the case in a failure, where the pointers would say nothing
     void* p1;
     void* p2;
     std::vector<std::string> sprites;
   } cases[] = {
-      {&surfing, &wipedOut, {"VX_AddSprite 61 7 10 5"}},
-      {&wipedOut, &surfing, {"VX_AddSprite 62 7 10 5"}},
-      {&surfing, &surfing, {"VX_AddSprite 61 7 10 5", "VX_AddSprite 62 7 10 5"}},
-      {nullptr, &wipedOut, {}},
+      {"only player 1 surfing", &surfing, &wipedOut, {"VX_AddSprite 61 7 10 5"}},
+      {"only player 2 surfing", &wipedOut, &surfing, {"VX_AddSprite 62 7 10 5"}},
+      {"both surfing", &surfing, &surfing, {"VX_AddSprite 61 7 10 5", "VX_AddSprite 62 7 10 5"}},
+      {"no player 1, player 2 not surfing", nullptr, &wipedOut, {}},
   };
   for (const Case& c : cases) {
     world.calls.clear();
     game->Riders[0] = c.p1;
     game->Riders[1] = c.p2;
     game->Draw();
-    EXPECT_EQ(callsTo("VX_AddSprite"), c.sprites);
+    EXPECT_EQ(callsTo("VX_AddSprite"), c.sprites) << c.riders;
   }
   game->State = ST_ARCADE;  // one rider: no markers at all
   world.calls.clear();
@@ -191,7 +192,10 @@
     game->Draw();
     // Centred on 320 by half the measured width, integer division.
     EXPECT_EQ(callsTo("VX_AddText"), std::vector<std::string>{"VX_AddText 5 270 420 " +
-                                                              std::string(c.text)});
+                                                              std::string(c.text)})
+        // The mode is a uint8_t, which a stream would write as a character; str gives its number.
+        << "mode " << str(c.mode) << ", damage " << c.damage1 << " and " << c.damage2
+        << ", score " << c.score1 << " and " << c.score2;
   }
 }
 
